Bursts of changes make the Linux tree watch do far more work than they call for. Thousands of events about one file are handled one by one, and when too many wait, the whole batch is discarded and every root is visited, even if the events concern only a few names. When too many delayed rechecks wait, those of all other roots are lost. Repeated events about one name in a batch should be acted on once, distinct names should decide when a batch is given up, and no root should lose its rechecks. Deleted trees, remounts and a mark reset after an overflow should not repeat work either.

The watch treats events as hints: its class comment says that the disk is read again, so that the order, merging and age of events do not matter. The code in this file does not use that freedom yet. `handleEvents` takes the waiting batch and calls `handle` for each event, however often the same name occurs in the same folder. A file that is written many times between two batches is therefore acted on many times, although one look at its state is enough.

The more expensive consequence is in `fetchEvents`. It compares the raw number of events with `maximumWaitingEvents`, which is 200,000, and beyond that it clears the batch and sets `hasOverflowed`. `handleEvents` then calls `visitEverything`. The number of raw events says little about how much has really changed, so one busy log file can cause a visit of every root.

Merging in the batch solves both. Two events belong together when they have the same `MarkKey` and the same name. Their flags are combined with a logical or, because `DirectoryEvent` is already documented as possibly standing for several things that happened to one name. The consumers must therefore already cope with an event that has both `hasAppeared` and `hasMovedAway` set. I add no new kind of event, only more of a kind that the system may deliver itself.

The position of the merged event matters. If it took the place of the first one, a folder that first changes and later moves away could be forgotten before the events from inside it are handled, and those events would then probably no longer find their folder. So the merged event takes the place of the last one. The cost is that a name may be handled after a folder above it has moved away and been forgotten. In that case the move itself leads to a look at the folder, so I accept that.

The lookup table uses a `std::string_view` into each event's name to avoid copying up to 200,000 strings. This is safe only while no event is moved, since a short string keeps its characters inside the object. `mergeRepeated` therefore only sets flags while the table exists, and it closes the gaps in the vector after the table has gone out of scope.

In `fetchEvents` I merge only when the raw count exceeds 200,000, because the function is promised to be cheap. If I then kept anything up to 200,000 merged events, a batch of 199,999 distinct names would be merged again after every few new events. With a second limit of half that number, at least 100,000 further events must arrive before merging runs again. A batch with more than 100,000 distinct names left is given up, but it was over the first limit already and would have been given up before as well.

Take 200,001 events that all name `log` in one folder. Today 200,001 is greater than 200,000, the batch is cleared, and the next `handleEvents` visits everything. With merging, one event is left, `hasOverflowed` stays as it was, and `log` is handled once. A batch of 200,001 different names still ends as an overflow, which is right, since by then a full visit is the simpler way.

The rechecks have a similar limit and a worse result. When `rechecks_` holds 1,000 places, `recheckLater` clears the map and puts one recheck of the whole root of the new place in it. Rechecks that were waiting for any other root are simply gone. They exist because paths may be on their way into the index while a folder moves, so losing them can leave wrong entries in the index until something else happens to look there.

The smallest remedy would be one recheck of the whole root for every root that had any. That loses nothing, but a recheck sets `comparesBelow`, so it compares every folder of the root with the index. A thousand places that wait are likely to lie close together. I therefore replace the deepest places by their parents, level by level, until at most 500 are left. The walk can end at the roots themselves, and if there are more than 500 of those, it stops there, because a root has no parent to fold into.

For example, let 600 places from `a/1` to `a/600` wait in root 0 and 400 from `b/1` to `b/400` in root 1, and let `b/401` in root 1 be added. Today the map ends up with a single recheck of the whole of root 1, and nothing remains for root 0. With folding, the map briefly holds 1,001 places, the deepest level is replaced by its parents, and a recheck of `a` in root 0 and one of `b` in root 1 remain.

The same property of a recheck allows a smaller saving. When a place is added, the rechecks that wait below it can be dropped, because the new one is due no earlier than they are and looks at the same folders. The combined recheck takes the lowest `times` of them, so that a fresh difference still gets its repetitions. This cannot go on for ever, since the dropped entries are gone and repeating a recheck only raises the count. The opposite case, a new place below one that waits, stays separate: the waiting one is due earlier and may look too soon.

Three smaller places repeat work in the same way. After an overflow, `handleEvents` visits everything, and if `needsReset` is then true, it drops all marks and visits everything again. I check for the reset first and make one visit that serves both. Should that visit itself bring the marks to the point of a reset, the next call finds out. In `mountsChanged`, a mount that is replaced by another at the same path is in both the old and the new list, with a different second part, so `mountChanged` runs twice for that path. The list is sorted, so equal paths are neighbours and `std::unique` removes the second.

The third is `forgetDeleted`. After a large tree is deleted, it asks `canEnter` for every folder that is still marked, and such a tree probably arrives children first. If the places are sorted, a parent comes before everything below it. Forgetting the parent also forgets those folders, and `marked` then gives `none` for them before the disk is asked. If the parent is there again, it is skipped and each child is still judged on its own, so the result does not change.

Everything has to stay within this file, so the helpers are free functions, and the folding is a template because `Place` and `Recheck` are private to the class. No signature changes. A caller notices that repeated events about one name in a batch are handled once, that a remounted path is reported once, and that overflows become rarer. A report is only a request to look at a path, so receiving it once should be enough for the host.

Tests should pin down that many events for one name do not lead to a full visit while too many distinct names still do, and that a merged delete and create of a folder leaves the new folder marked. They should also fill the rechecks from two roots beyond 1,000 and check that a difference in each of them is still found. A deleted tree whose top folder is created again before the next batch is worth a test too, because it is the case in which sorting alone must not forget too much.

@@ -7,6 +7,10 @@
  * other serves immediate visits. Events are fetched into a waiting batch and handled later, and
  * folders seen deleted are forgotten only after the next batch is handled. The count of unmarked
  * folders decides whether sweptUntil gives a time at all.
+ *
+ * Bursts are cut down to the places they concern: events of one batch about the same name are
+ * merged into one, and rechecks are merged into one of a folder above them, at once when such a
+ * folder is to be rechecked anyway, and else when too many are waiting.
  */
 #include "platform/linux/watch/TreeWatch.h"
 
@@ -16,15 +20,24 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmora {
 namespace {
 
 using Visit = FolderVisitor::Visit;
 
-// More than this, and it is as if the system had dropped them.
+// With more than this waiting, the events about the same name are merged.
 constexpr std::size_t maximumWaitingEvents = 200'000;
+// More than this after merging, and it is as if the system had dropped them. Well below the limit
+// above, so that merging is not due again after a few more events.
+constexpr std::size_t maximumMergedEvents = maximumWaitingEvents / 2;
+// With more than this waiting, rechecks are folded into their parents until the lower number is left.
 constexpr std::size_t maximumRechecks = 1'000;
+constexpr std::size_t maximumFoldedRechecks = maximumRechecks / 2;
 constexpr int maximumRechecksOfOne = 4;
 constexpr std::size_t foldersPerSweepStep = 32;
 constexpr std::chrono::milliseconds betweenSweepSteps{20};
@@ -51,6 +64,77 @@
     return roots;
 }
 
+// Which name in which marked folder an event is about.
+struct EventSubject {
+    MarkKey folder;
+    std::string_view name;
+
+    friend bool operator==(const EventSubject&, const EventSubject&) = default;
+};
+
+struct EventSubjectHash {
+    std::size_t operator()(const EventSubject& subject) const {
+        return std::hash<std::string_view>{}(subject.name) * 31 + (subject.folder.low ^ (subject.folder.high << 1));
+    }
+};
+
+// Leaves one event for each name in each folder, which says all that the others said. It stands
+// where the last of them stood: a folder that moves away in the end is then still known while the
+// earlier events from inside it are handled.
+void mergeRepeated(std::vector<DirectoryEvent>& events) {
+    std::vector<bool> isRepeated(events.size(), false);
+    {
+        // The names are views into the events, none of which may be moved while this table exists.
+        std::unordered_map<EventSubject, std::size_t, EventSubjectHash> lastAbout;
+        lastAbout.reserve(events.size());
+        for (std::size_t i = events.size(); i-- > 0;) {
+            const DirectoryEvent& event = events[i];
+            const auto [known, isLast] = lastAbout.try_emplace(EventSubject{event.folder, event.name}, i);
+            if (isLast) continue;
+            DirectoryEvent& last = events[known->second];
+            last.isFolder = last.isFolder || event.isFolder;
+            last.isListing = last.isListing || event.isListing;
+            last.hasAppeared = last.hasAppeared || event.hasAppeared;
+            last.hasMovedAway = last.hasMovedAway || event.hasMovedAway;
+            isRepeated[i] = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (isRepeated[i]) continue;
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+// Replaces the deepest places by their parents, level by level, until at most `maximum` are left or
+// only whole roots are. A recheck looks at everything below its place, so none is lost; e.g. 'a/b/1'
+// and 'a/b/2' become 'a/b'.
+template <class Rechecks>
+void foldIntoParents(Rechecks& rechecks, std::size_t maximum) {
+    const auto depthOf = [](const std::string& relative) -> std::ptrdiff_t {
+        return relative.empty() ? 0 : 1 + std::count(relative.begin(), relative.end(), '/');
+    };
+    while (rechecks.size() > maximum) {
+        std::ptrdiff_t deepest = 0;
+        for (const auto& each : rechecks)
+            deepest = std::max(deepest, depthOf(each.first.relative));
+        if (deepest == 0) return;
+        Rechecks folded;
+        for (const auto& each : rechecks) {
+            auto place = each.first;
+            if (depthOf(place.relative) == deepest) place.relative = std::string(parentOf(place.relative));
+            const auto [known, isNew] = folded.try_emplace(std::move(place), each.second);
+            if (isNew) continue;
+            // Not before any of them is due, and as often as the one that has been done least.
+            known->second.due = std::max(known->second.due, each.second.due);
+            known->second.times = std::min(known->second.times, each.second.times);
+        }
+        rechecks = std::move(folded);
+    }
+}
+
 }  // namespace
 
 TreeWatch::TreeWatch(WatchHost& host, const std::vector<std::string>& roots, TreeWatchOptions options)
@@ -85,9 +169,11 @@
 
 void TreeWatch::fetchEvents() {
     marks_.read(waiting_);
-    // Beyond the cap the batch is thrown away and handled as an overflow, which leads to a visit
-    // of everything.
     if (waiting_.events.size() <= maximumWaitingEvents) return;
+    // Many events may still be about few names. Only when too many are left after merging is the
+    // batch thrown away and handled as an overflow, which leads to a visit of everything.
+    mergeRepeated(waiting_.events);
+    if (waiting_.events.size() <= maximumMergedEvents) return;
     waiting_.events.clear();
     waiting_.hasOverflowed = true;
 }
@@ -95,32 +181,38 @@
 void TreeWatch::handleEvents(FileTime since) {
     // Taken out first, so events fetched while handling go to the next batch. Deleted folders
     // noted during this batch wait for the next one, whose events may still come from inside them.
-    const DirectoryEvents now = std::exchange(waiting_, {});
+    DirectoryEvents now = std::exchange(waiting_, {});
     const std::vector<Place> deleted = std::exchange(deletedFolders_, {});
+    // The disk is read again for each event, so one for each name is enough.
+    mergeRepeated(now.events);
     for (const DirectoryEvent& event : now.events) {
         // Stopping midway leaves the rest of the batch unhandled.
         if (host_.isStopped()) return;
         handle(event);
     }
     forgetDeleted(deleted);
-    if (now.hasOverflowed) visitEverything(since, false);
-    // Every root's marked tree is forgotten as possibly living, then all backends are made anew
-    // and everything is visited to mark it again.
-    if (marks_.needsReset()) {
+    // Every root's marked tree is forgotten as possibly living, then all backends are made anew.
+    const bool startsAnew = marks_.needsReset();
+    if (startsAnew) {
         for (const WatchedRoot& root : roots_) {
             const WatchedFolders::Index folder = FolderVisitor::marked(folders_, root, "");
             if (folder != WatchedFolders::none) visitor_.forget(folder, true);
         }
         marks_.reset();
-        visitEverything(since, false);
-    }
+    }
+    // One visit serves both: it finds what the dropped events were about and marks everything again.
+    if (now.hasOverflowed || startsAnew) visitEverything(since, false);
     // Roots are checked once per batch, however many root events it held.
     if (std::exchange(rootsAreSuspect_, false)) unmarked_ += checkRoots();
 }
 
 /// By now everything that happened in them while they were there has been handled.
 void TreeWatch::forgetDeleted(const std::vector<Place>& deleted) {
-    for (const Place& place : deleted) {
+    // A folder sorts before everything below it. Once it is forgotten, the rest of its tree is no
+    // longer found among the marked folders, and the disk need not be asked about it.
+    std::vector<Place> parentsFirst = deleted;
+    std::sort(parentsFirst.begin(), parentsFirst.end());
+    for (const Place& place : parentsFirst) {
         const WatchedFolders::Index folder = FolderVisitor::marked(folders_, roots_[place.root], place.relative);
         // Skipped when the folder was forgotten meanwhile, or a folder can be entered at that path
         // again.
@@ -180,13 +272,18 @@
 }
 
 void TreeWatch::recheckLater(Place place, int times) {
-    // Past the limit all rechecks are dropped and one of the whole root takes their place.
-    if (rechecks_.size() >= maximumRechecks) {
-        rechecks_.clear();
-        place.relative.clear();
+    // Those waiting below the place are due no later than this one, which looks at the same folders.
+    // They are dropped, and it is repeated as often as the one that has been done least.
+    const std::string below = place.relative.empty() ? std::string() : place.relative + '/';
+    auto each = rechecks_.lower_bound(Place{place.root, below});
+    while (each != rechecks_.end() && each->first.root == place.root && each->first.relative.starts_with(below)) {
+        times = std::min(times, each->second.times);
+        each = rechecks_.erase(each);
     }
     // A place already waiting is pushed back to a fresh due time and its new count.
     rechecks_[std::move(place)] = {std::chrono::steady_clock::now() + options_.recheckDelay, times};
+    // Past the limit they become fewer and wider, but every root keeps its own.
+    if (rechecks_.size() > maximumRechecks) foldIntoParents(rechecks_, maximumFoldedRechecks);
 }
 
 void TreeWatch::recheck(const Place& place, int times) {
@@ -232,6 +329,10 @@
         std::vector<std::pair<std::string, std::string>> different;
         std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
                                       std::back_inserter(different));
+        // A mount that was replaced by another at the same path is in both lists; the path is
+        // looked at once. Equal paths are neighbours, as the differences are sorted too.
+        const auto isSamePath = [](const auto& left, const auto& right) { return left.first == right.first; };
+        different.erase(std::unique(different.begin(), different.end(), isSamePath), different.end());
         for (const auto& mount : different)
             mountChanged(i, mount.first);
     }
